UploadImage posts an image even when its file could not be read to the end, or when the file holds no bytes at all. The account then gets a broken or empty picture under a media id that looks valid. Both cases should return an error before the image is posted. The error for a file that cannot be opened, and the upload of a good file, should stay as they are.

UploadImage opens the file, copies it with `content << in.rdbuf()` and then tests `in.bad()`. That test looks like protection against a failed read, but it cannot fire. The inserter takes the characters straight from the stream buffer and bypasses `in`, so the state of `in` does not change. If the buffer throws on a read error, `operator<<` catches the exception and sets failbit on the destination, `content`, which nothing examines. Whatever was copied before the error is then posted as the whole image.

An empty file takes the same route. Inserting no characters also sets failbit on `content`, and `content.str()` gives "", which becomes the bytes of the "media" part. The callback controller asks for reply images through GetImageId, which is meant to reuse one upload for kImageIdSeconds. A media id obtained for a truncated picture would therefore probably be served for as long as that id stays cached.

The smallest repair would be to test `content.fail()` instead. That flag is set both for a read error and for an empty file, so the two could not be told apart in the message. I prefer to read through `in` itself: `in.read` sets badbit on `in` when the buffer throws, so the existing "input/output error" text finally matches a condition that can occur. Reading is then a small job of its own with three ways to fail, so it goes into a helper, ReadImage, in the unnamed namespace, and UploadImage passes its status on. The string stream has no use left in that code, so its include goes too.

Take the path "/data/a/empty.png" with a file of 0 bytes. At present `in` opens, `in.bad()` is false, and a form part named "empty.png" with no content is sent. With ReadImage the first read yields a `gcount()` of 0, the loop ends, and the caller gets "read /data/a/empty.png: the file is empty". Now take a directory, "/data/a". On Linux with libstdc++ it opens for reading and fails at the first read, so today it is also posted as an empty image named "a". Afterwards the result is "read /data/a: input/output error". A path that does not exist keeps its "no such file or directory" text.

The last block of a file is usually short, and `read` then sets eofbit and failbit. The loop therefore appends `gcount()` bytes before it looks at the stream, and only `bad()` counts as an error afterwards. A test should upload files of 16384 and 16385 bytes and compare the posted content, because those sizes sit at the block boundary. It should also check that an empty file gives an error and that no upload request goes out. The token is still fetched first, so such a test has to allow for the token call.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "env/settings.h"
 #include "models/http_exchange.h"
@@ -40,6 +39,23 @@
   // Serialised again from the parsed copy, so spacing may differ from what the server sent; body
   // itself keeps the token for the caller to read.
   return doc->dump();
+}
+
+// The bytes of an image file; a file that cannot be read to its end, or holds none, is an error.
+Result<std::string> ReadImage(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Status::Error("open " + path + ": no such file or directory");
+  std::string bytes;
+  char block[16384];
+  // Read through in, not through its rdbuf(): only then does a failed read show in in.bad().
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually short: its bytes count although the read sets failbit.
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return Status::Error("read " + path + ": input/output error");
+  if (bytes.empty()) return Status::Error("read " + path + ": the file is empty");
+  return bytes;
 }
 
 // Readings that never throw on an unexpected type.
@@ -100,17 +116,14 @@
   // The token comes first, so a failed token call ends here before the file is opened.
   auto token = GetAccessTokenFromCache(appid, app_secret);
   if (!token.ok()) return token.status();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Status::Error("open " + path + ": no such file or directory");
-  std::ostringstream content;
   // The file is held whole in memory, because the form field takes its bytes as a string.
-  content << in.rdbuf();
-  if (in.bad()) return Status::Error("read " + path + ": input/output error");
+  auto content = ReadImage(path);
+  if (!content.ok()) return content.status();
   models::HttpCall call;
   call.url = ApiUrl("cgi-bin/media/upload?access_token=" + models::UrlEncode(*token) + "&type=image");
   // The name sent is taken from path, so "/data/a/b.png" goes out as "b.png"; display_name reaches
   // the log line only.
-  call.form_files = {{"media", std::filesystem::path(path).filename().string(), content.str()}};
+  call.form_files = {{"media", std::filesystem::path(path).filename().string(), *content}};
   call.timeout_ms = kUploadTimeoutMs;
   auto answer = models::HttpExchange(call);
   if (!answer.ok()) return answer.status();
